In-memory JPEG compression is wasteful and brittle when memory is tight. A full output block can only double, so the whole compression fails when the allocator refuses that one size, even if a smaller increase would do. The first block is requested just once in the same way. After compression ends, the block also keeps all of its unused space until the caller frees it. Please make it settle for smaller sizes before giving up, and give back space when a large part of the block is unused. Output bytes must stay the same, and running out of memory must still be reported as it is today.

Compressed data kept in memory lives in one block, described by bytes, capacity and size in JpegMemoryDestination. When the block is full, libjpeg calls GrowMemory, which computes dst->capacity * 2 and passes that to Realloc exactly once. If Realloc returns null, ERREXIT raises JERR_OUT_OF_MEMORY and the compression is over. Doubling is a good normal policy, but as the only policy it turns one refused request into a lost picture.

The refused request is often far larger than what is needed. Take a full block of 1048576 bytes and an allocator that can grant at most 1572864 bytes. Today GrowMemory asks for 2097152 bytes, gets null and stops with JERR_OUT_OF_MEMORY. If the compressed data is 1100000 bytes long, only 51424 more bytes were missing, and the allocator could have supplied them easily.

JpegBeginCompressInMemory has the same weakness at the start. It raises firstCapacity to at least 1024, calls Alloc once and returns false when that gives null. The first capacity is only a starting size, because the block can grow afterwards, so a refusal there need not be final. In jpeg_save.cpp the value comes from FirstCapacity(band.settings), which is probably an estimate made to avoid growth rather than a hard requirement.

The other half of the problem is at the end. EndMemory only records size as the capacity minus free_in_buffer, and the block keeps its full capacity. Just after a doubling, nearly half of it is unused. The save code compresses bands into memory this way, and probably several finished blocks wait at the same time until they are written out. Their unused tails then take memory that a band still being compressed may need.

For growth I keep doubling as the first request, so an allocator that grants it sees the same sizes as now. Only after a refusal do I halve the added room and ask again. In the example, the added room goes from 1048576 to 524288, the request for 1572864 bytes succeeds, and writing resumes at offset 1048576 with 524288 bytes free. The compressed bytes are the same, because only the space behind them differs.

The halving needs a lower limit, and I set it at a sixteenth of the current capacity rather than at a fixed number of bytes. A fixed small step, say 1024 bytes on a block of several megabytes, could copy the whole block again and again for almost no gain. With a sixteenth, growth stays proportional to the size of the block. It also bounds the work: the tries are the full capacity, a half, a quarter, an eighth and a sixteenth, which makes five requests per growth at most.

If all five are refused, the existing error must still be raised, and at the same point relative to the fields. The present code jumps out before bytes or capacity changes, so the caller can still free the earlier block. I keep that order: the retry loop works on a local amount of room, and the destination is updated only after a block has been granted. This relies on Realloc leaving the old block valid when it fails, which the present code already assumes.

The first block and the growth step want the same loop, so one helper, GetBlock, serves both. It takes the bytes to keep, the wanted room by pointer and the least acceptable room. With a null block it calls Alloc, because I do not want to depend on what Realloc does with a null pointer. The least room must be above zero or the halving would never end. A capacity of at least 1024 gives a least growth step of at least 64, and the first request uses 1024 itself as its limit.

For the first block, a firstCapacity of 5000 shows the effect. Today a refusal of 5000 bytes makes the begin call return false. With the change it also tries 2500 and 1250 bytes, and gives up only then, since the next half would fall below 1024. A firstCapacity of 1024 or less still results in a single request for 1024 bytes. If everything is refused, bytes is null and the function returns false as before; I set capacity to 0 in that case, so that it does not describe a block that does not exist.

For the end, I shrink the block in EndMemory, right after size is known. Doing it in the caller would mean repeating it wherever a memory compression is used, while this callback already owns the block. In the example, size is 1100000 and the unused part is 472864 bytes, more than a quarter of 1572864, so the block shrinks to 1100000 bytes. Today, a block that had doubled to 2097152 bytes for the same data would keep 997152 bytes that nobody uses.

I do not shrink every block, because Realloc may copy the data and a small gain is not worth that. Blocks with less than a quarter of their capacity unused stay as they are. With 900000 bytes in a block of 1048576, the unused 148576 bytes are below the threshold of 262144, so no request is made. The target is also never below 1024 bytes, so a block of that smallest size is left alone even when it holds very little data.

A failed shrink is not an error. The compressed data is complete at that point, so if Realloc refuses, the old block simply stays with its old capacity and the compression still succeeds. When the shrink works, the block may have moved, so I update bytes, capacity, next_output_byte and free_in_buffer together. That way no field points into memory that has been released.

What a caller can notice is small but worth writing down. After JpegEndCompress, bytes may have a new address and capacity may be lower than before the call, so both have to be read afterwards. Growth can already move the block during compression, so a pointer taken early is unsafe today as well. The caller still frees the block, as the contract of the begin function says. The comments on JpegEndCompress and at the top of the file should mention the shrinking, and the one about the capacity floor should cover the smaller first requests.

Tests can use SetMemAlloc with an allocator that refuses requests above a chosen size and records them. They should pin down that the output matches an unrestricted run byte for byte, and that a total refusal of growth makes exactly five requests and leaves JERR_OUT_OF_MEMORY as the code with bytes still freeable. They should also check that a refused first request is followed by smaller ones, and that a refused shrink still returns true. Finally, a mostly empty block should end with capacity equal to size when size is above 1024.

@@ -4,8 +4,9 @@
  * destination callbacks, through which libjpeg pulls input or pushes output while rows are
  * processed. The callbacks cast the library's base pointer back to the enclosing struct, which
  * works only because base is its first member. A library error leaves its message code in the
- * trap, while data that ends early and short writes are kept as flags. The close functions go
- * last, also after a failed open or begin.
+ * trap, while data that ends early and short writes are kept as flags. The memory block doubles
+ * when it is full, or grows by less if the allocator refuses that, and gives back a large unused
+ * part when the compression ends. The close functions go last, also after a failed open or begin.
  */
 #include "companions/plugins/jpeg/jpeg_steps.h"
 
@@ -20,6 +21,19 @@
 
 // Bounds what a damaged header can make the library allocate.
 constexpr long kMostLibraryMemory = 512L << 20;
+
+// A block of in-memory output is never made smaller than this, neither at the start nor when it is
+// trimmed at the end.
+constexpr std::size_t kLeastMemoryBlock = 1024;
+
+// A full block that cannot double grows by a half, a quarter and so on, down to this fraction of
+// its capacity. A fraction keeps the growth geometric, so the block is not copied again and again
+// for a few bytes.
+constexpr std::size_t kLeastGrowthDivisor = 16;
+
+// At the end, unused room is given back only when it is at least this fraction of the block, since
+// resizing may copy the data.
+constexpr std::size_t kTrimDivisor = 4;
 
 [[noreturn]] void TrapError(j_common_ptr info) {
   // Must not return, since libjpeg does not expect to continue after error_exit. The jump target
@@ -116,27 +130,57 @@
   Flush(dst, sizeof dst->buffer - dst->base.free_in_buffer);
 }
 
+// Gets a block of kept + *room bytes, halving *room each time the allocator refuses, as long as it
+// is not below leastRoom (which must be above zero). A null block is allocated; any other is
+// resized and keeps its bytes. Null when every size is refused: the block passed in is then still
+// valid.
+JOCTET* GetBlock(JOCTET* block, std::size_t kept, std::size_t* room, std::size_t leastRoom) {
+  MemAlloc* alloc = GetMemAlloc();
+  for (; *room >= leastRoom; *room /= 2) {
+    const std::size_t size = kept + *room;
+    void* got = block ? alloc->Realloc(block, size) : alloc->Alloc(size);
+    if (got) return static_cast<JOCTET*>(got);
+  }
+  return nullptr;
+}
+
 void InitMemory(j_compress_ptr) {}
 
 boolean GrowMemory(j_compress_ptr info) {
   auto* dst = reinterpret_cast<JpegMemoryDestination*>(info->dest);
-  const std::size_t capacity = dst->capacity * 2;
-  auto* grown = static_cast<JOCTET*>(GetMemAlloc()->Realloc(dst->bytes, capacity));
+  // Doubling comes first; smaller steps are tried only when it is refused.
+  std::size_t room = dst->capacity;
+  JOCTET* grown = GetBlock(dst->bytes, dst->capacity, &room, dst->capacity / kLeastGrowthDivisor);
   // Jumps out before any field changes, so bytes still holds the earlier pointer for the caller to
   // free.
   if (!grown) ERREXIT(reinterpret_cast<j_common_ptr>(info), JERR_OUT_OF_MEMORY);
   // Writing resumes where the old block ended: growing from 1024 to 2048 puts the next byte at
   // offset 1024 with 1024 free.
   dst->base.next_output_byte = grown + dst->capacity;
-  dst->base.free_in_buffer = capacity - dst->capacity;
+  dst->base.free_in_buffer = room;
   dst->bytes = grown;
-  dst->capacity = capacity;
+  dst->capacity += room;
   return TRUE;
+}
+
+// Cuts a finished block down to its data when much of it is unused: 1100 bytes in a block of 2048
+// leave 948 free, more than a quarter, so the block shrinks to 1100.
+void TrimMemory(JpegMemoryDestination* dst) {
+  const std::size_t target = std::max(dst->size, kLeastMemoryBlock);
+  if (dst->capacity - target < dst->capacity / kTrimDivisor) return;
+  auto* trimmed = static_cast<JOCTET*>(GetMemAlloc()->Realloc(dst->bytes, target));
+  // The data is complete either way, so a refusal only means that the larger block stays.
+  if (!trimmed) return;
+  dst->bytes = trimmed;
+  dst->capacity = target;
+  dst->base.next_output_byte = trimmed + dst->size;
+  dst->base.free_in_buffer = target - dst->size;
 }
 
 void EndMemory(j_compress_ptr info) {
   auto* dst = reinterpret_cast<JpegMemoryDestination*>(info->dest);
   dst->size = dst->capacity - dst->base.free_in_buffer;
+  TrimMemory(dst);
 }
 
 void InitEncoder(JpegEncoder* e) {
@@ -239,9 +283,11 @@
 bool JpegBeginCompressInMemory(JpegEncoder* e, const JpegEncodeSettings& settings, std::size_t firstCapacity) {
   InitEncoder(e);
   JpegMemoryDestination* dst = &e->memory;
-  // The floor keeps the capacity above zero, from which doubling could never grow.
-  dst->capacity = std::max<std::size_t>(firstCapacity, 1024);
-  dst->bytes = static_cast<JOCTET*>(GetMemAlloc()->Alloc(dst->capacity));
+  // The floor keeps the capacity above zero, from which doubling could never grow. A refused first
+  // capacity is halved down to that floor, since the block can still grow later.
+  std::size_t room = std::max(firstCapacity, kLeastMemoryBlock);
+  dst->bytes = GetBlock(nullptr, 0, &room, kLeastMemoryBlock);
+  dst->capacity = dst->bytes ? room : 0;
   dst->size = 0;
   if (!dst->bytes) return false;
   dst->base.next_output_byte = dst->bytes;
@@ -257,8 +303,9 @@
   return jpeg_write_scanlines(&e->info, rows, static_cast<JDIMENSION>(count)) == static_cast<JDIMENSION>(count);
 }
 
-// Flushes the last output and, in memory, sets size. True does not mean that every byte reached
-// the stream: destination.failed tells that.
+// Flushes the last output and, in memory, sets size and gives back a large unused part of the
+// block. That may move the block, so memory.bytes and memory.capacity have to be read after this
+// call. True does not mean that every byte reached the stream: destination.failed tells that.
 bool JpegEndCompress(JpegEncoder* e) {
   if (setjmp(e->error.jump)) return false;
   jpeg_finish_compress(&e->info);
